The name cache tests spend much of their running time on process starts that check nothing. In ChangesByAnotherProcessAreSeen, every case forks a new process for its one change and then runs a shell command to clear the folder. NoSourceToBeHadFallsBackToReading also starts a shell after each error code. The helpers that recognise a notification queue build strings they do not need, and one of them runs on layer reads. Make these paths cheaper. The changes must still come from another process, and every existing check must stay as strict as it is now.

The expensive path here is the per-case loop of ChangesByAnotherProcessAreSeen. For each case it sets up a folder, lets the layer read it, has another process change it, copies a file and then clears the folder. The layer's own work is what the test is about. The process starts around that work are overhead, and they are paid again for every case and for every source of notifications.

Two parts of the loop start processes. InAnotherProcess is called with a lambda that runs c.change(Host(kFolder)), and it forks a child for that one call. At the end of the case, system runs an rm -rf command, which means a shell and the rm program it runs. The second part has nothing to do with what the test examines.

The change itself does have to come from another process, because that is the situation the test describes. It does not have to come from a new process each time. One process, forked before the loop and told which case is next, makes the same system calls on the same folder. The layer should therefore receive the same notifications from it.

I add a small class, ChangingProcess, for this. Start forks the process, Make(i) asks it for change i and waits for the answer, and the destructor ends it. The functions in the table cannot be sent through a channel, but they need not be. The child is a copy of the test process taken after the table was built, so it already holds every function, and an index is enough to select one.

For the channel I choose a socketpair of type SOCK_SEQPACKET. It works in both directions with one descriptor per side, and it keeps message boundaries, so an index arrives whole or not at all. Two pipes would also work, but they mean four descriptors to close correctly. A signal would carry neither the index nor the result.

Ordering matters most in this protocol. The copy must not run until the change is complete, and today waitpid guarantees that. In the new version the child sends its bool only after change(index) has returned, and Make blocks in recv until that bool arrives. The order of change and copy is therefore the same as before.

Failures must stay visible. Today a change that returns false gives exit status 1 and the message "the change failed". Make asserts on the received bool with the same message. If the child has died, recv does not return the expected size, and the assertion says that the process ended. MSG_NOSIGNAL keeps a send to a dead peer from killing the test with SIGPIPE, so this case is reported as well.

The lifetime needs some care. The child must close its copy of the parent's end, otherwise it would never see the end of the channel and the destructor would wait forever. The loop can leave early through an ASSERT, so the cleanup belongs in the destructor. It closes the channel, waits for the child and expects exit status 0. The send and recv calls go through host::RetryAfterSignal, because the layer uses signals for its leases and an interrupted call should not fail a case.

To take two cases as an example, with i equal to 0 and then 1: the present lines fork twice for the changes and call system twice for the clearing. With the new lines, Start forks once before the loop, and Make(0) and Make(1) exchange two short messages each. The clearing starts no process at all. Every further case adds no process start in these places.

For the clearing I use std::filesystem::remove_all, since this file already uses std::filesystem to iterate over a directory. It treats a missing folder as success, as rm -rf does. RemoveTree returns the std::error_code, and the callers compare it with an empty one through ASSERT_EQ. A failed removal therefore still stops the loop, and the failure now shows the error code instead of a shell's exit status. The same helper replaces the shell command after each error in NoSourceToBeHadFallsBackToReading.

The removal now happens inside the test process. remove_all goes through the C library and not through host::g_system, so it adds nothing to the layer's counted folder reads and triggers no planted fault. The layer still learns of the removal in the way it learns of any other change, through its notifications or by reading the folder again.

The queue helpers are a smaller cost of the same kind. QueueOf builds a std::string path for each call, and IsQueue calls it for the reads that a test intercepts. For descriptor 12 the path is /proc/self/fd/12, which has 16 characters and so probably needs a heap allocation. A fixed buffer of 32 characters holds that prefix with any int. HeldQueue does more needless work: it takes an entry's path, cuts out the file name, parses it as a number, and lets QueueOf build the path again.

I split the readlink and the two comparisons into QueueAt, which takes a path. QueueOf formats its path on the stack and calls QueueAt, and HeldQueue passes the entry's path directly. For descriptor 12 on an inotify queue, both the old and the new lines read the link "anon_inode:inotify" and return Source::kInotify. I do not cache the answer per descriptor, because a closed descriptor's number can be reused for a different file.

No expectation about the layer changes. The copy, the host names, the replaced file's contents and the read counts are checked as before, so the existing cases already pin down the behaviour. Besides the assertions on the channel's own calls, the one new check is that the changing process ends cleanly. I claim no figure for the time saved, since that depends on the machine, but the number of process starts follows directly from the code.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/system_calls.h"
@@ -69,22 +71,30 @@
   return "?";
 }
 
-// The source whose queue descriptor fd is; kNone for any other descriptor.
-Source QueueOf(int fd) {
+// The source whose queue the descriptor at path, its entry in
+// /proc/self/fd, is; kNone for any other descriptor.
+Source QueueAt(const char* path) {
   char link[64] = {};
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (readlink(path.c_str(), link, sizeof link - 1) < 0) return Source::kNone;
+  if (readlink(path, link, sizeof link - 1) < 0) return Source::kNone;
   if (strcmp(link, "anon_inode:inotify") == 0) return Source::kInotify;
   if (strcmp(link, "anon_inode:[fanotify]") == 0) return Source::kFanotify;
   return Source::kNone;
 }
 
+// The same for descriptor fd. Asked at the layer's reads while a test
+// stands in their way, so the path is made without allocating.
+Source QueueOf(int fd) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return QueueAt(path);
+}
+
 bool IsQueue(int fd) { return QueueOf(fd) != Source::kNone; }
 
 // The source of the queue that this process holds; kNone without one.
 Source HeldQueue() {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const Source source = QueueOf(std::stoi(entry.path().filename().string()));
+    const Source source = QueueAt(entry.path().c_str());
     if (source != Source::kNone) return source;
   }
   return Source::kNone;
@@ -132,6 +142,72 @@
   static inline Source source_ = Source::kNone;
   static inline int given_ = 0;
   decltype(host::SystemCalls::read) saved_;
+};
+
+// Another process that makes the changes of a table of cases, one each
+// time it is told to. It is started once for the whole table, so that a
+// case costs two short messages instead of a fork.
+class ChangingProcess {
+ public:
+  ChangingProcess() = default;
+  // Ends the process and waits for it.
+  ~ChangingProcess() {
+    if (channel_ >= 0) close(channel_);
+    if (process_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(process_, &status, 0), process_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the changing process failed";
+  }
+  ChangingProcess(const ChangingProcess&) = delete;
+  ChangingProcess& operator=(const ChangingProcess&) = delete;
+
+  // Starts the process, where change(i) makes change i and returns false
+  // when it could not do its part. The process sees everything that change
+  // refers to as it stands now.
+  void Start(const std::function<bool(size_t)>& change) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    process_ = fork();
+    if (process_ == 0) {
+      // The parent's end closed here too, or its closing would go unseen.
+      close(ends[0]);
+      Serve(ends[1], change);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    ASSERT_GE(process_, 0);
+  }
+  // Has the process make change i; returns once it is made.
+  void Make(size_t i) {
+    ASSERT_EQ(host::RetryAfterSignal(
+                  [&] { return send(channel_, &i, sizeof i, MSG_NOSIGNAL); }),
+              static_cast<ssize_t>(sizeof i))
+        << "the changing process cannot be told";
+    bool made = false;
+    ASSERT_EQ(host::RetryAfterSignal([&] { return recv(channel_, &made, sizeof made, 0); }),
+              static_cast<ssize_t>(sizeof made))
+        << "the changing process ended";
+    ASSERT_TRUE(made) << "the change failed";
+  }
+
+ private:
+  // The process's own part: makes the changes asked for until the other
+  // end of channel is closed.
+  [[noreturn]] static void Serve(int channel, const std::function<bool(size_t)>& change) {
+    size_t i = 0;
+    while (host::RetryAfterSignal([&] { return recv(channel, &i, sizeof i, 0); }) > 0) {
+      const bool made = change(i);
+      if (host::RetryAfterSignal(
+              [&] { return send(channel, &made, sizeof made, MSG_NOSIGNAL); }) < 0) {
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
 };
 
 const char kFolder[] = "Program Files/Corvantix";
@@ -179,6 +255,13 @@
   static bool CreateHostFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     return fd >= 0 && close(fd) == 0;
+  }
+  // Removes the folder relative beneath the device root with everything
+  // below it, without a process of its own; no error when it is not there.
+  std::error_code RemoveTree(const std::string& relative) const {
+    std::error_code error;
+    std::filesystem::remove_all(Host(relative), error);
+    return error;
   }
   // Makes the layer read the folder at device path folder and keep its
   // names: a name that is not there is looked up.
@@ -340,7 +423,10 @@
   };
   InFreshProcess([&] {
     Write("staged", "new");
-    for (const Case& c : cases) {
+    ChangingProcess changes;
+    changes.Start([&](size_t i) { return cases[i].change(Host(kFolder)); });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.what);
       MakeFolder(kFolder);
       for (const std::string& name : c.before) {
@@ -352,14 +438,14 @@
         }
       }
       FillCache();
-      InAnotherProcess([&] { return c.change(Host(kFolder)); });
+      changes.Make(i);
       EXPECT_TRUE(CopyFileW(L"\\staged", (std::wstring(kDeviceFolder) + c.copiedTo).c_str(),
                             FALSE))
           << GetLastError();
       EXPECT_EQ(HostNames(kFolder), c.after);
       EXPECT_EQ(Read(std::string(kFolder) + "/" + c.replaced), "new");
       // Fresh for the next case.
-      ASSERT_EQ(system(("rm -rf '" + Host("Program Files") + "'").c_str()), 0);
+      ASSERT_EQ(RemoveTree("Program Files"), std::error_code());
     }
   });
 }
@@ -603,7 +689,7 @@
       EXPECT_EQ(refused.failed(), 1);
       EXPECT_EQ(marks.calls(), 0);
     });
-    ASSERT_EQ(system(("rm -rf '" + Host("Program Files") + "'").c_str()), 0);
+    ASSERT_EQ(RemoveTree("Program Files"), std::error_code());
   }
 }
 
